The balance report tests cover few of the ways a run can go wrong. The one bad `--seeds` value they try is 0, the failed play is the last of the four planned, and no test has a report or chart file that cannot be written. Please cover a negative `--seeds` value, a word, and the flag with no value after it, as well as a failure of the very first play. Also check that a play on the wrong level leaves no report, and that a blocked report or chart file is named in the error. These failures must not pass for a good report.

`MakeBalanceReport` promises to return false with `error` naming what failed: either the level and seed of a play that could not be completed, or the file. The tests hold it to the first half of that promise, and there with one failing position. Nothing exercises the second half, so a write failure that returned true, or that returned false with an unhelpful message, would go unnoticed. The code under test probably handles these cases already, so the need is for checks and not for different behaviour.

On the parsing side, the existing check passes `--seeds 0` and looks for "--seeds takes a whole number above 0". That sentence rules out more than zero, yet zero is the value that gets tried. I want three more argument lists: one ending in `-1`, one ending in `two`, and one that stops right after `--seeds`. For the first two, the message text itself says they are not acceptable. For the third there is no number to read at all.

For those three I expect a refusal and a message that contains `--seeds`, but I do not demand the full sentence. A missing value may well be reported in different words from a value of the wrong kind, and the wording is not what matters here. What the user needs is to learn which flag to correct. Each list gets its own empty string for the message, because reusing `error` would let the text left over from the `0` case satisfy the search even if the parser wrote nothing.

The failing play is currently chosen by `failAt = "2/8"`, which hits level 2 with seed 8 after three good outcomes. The opposite end is `"1/7"`, where nothing has been gathered yet. With the same plan `{1, 2, {7, 8}}` the expected error is "level 1, seed 7: the finish screen never opened", and the path in `options.report` must still not exist. I clear `error` first so that the comparison depends on this call alone. I deliberately do not count how many plays are attempted after the failure, since the interface does not say whether the run stops at once.

The wrong-level case checks the error "level 3, seed 1: the bot played level 4 instead" but says nothing about the file. A report holding figures from level 4 under a plan for level 3 would be worse than having none. The same `options.report` path is still free at that point, because the failed runs before it must not create it, so one existence check is enough.

For a file that cannot be written, I considered a read-only folder and a path inside a folder that does not exist. Permissions are unreliable when the tests run as root, and a missing folder could reasonably be created by the code under test. A folder that already occupies the file's own name is firmer, because opening it for writing as a file fails whoever runs the test. With `balance.md` as a folder the report is blocked, and with `balance.png` as a folder the chart is blocked, since the chart goes into a PNG beside the report under the same base name.

Both variants belong in a separate test, because the subject is writing and not the order of plays. Its bot always succeeds, so a false result cannot come from a failed play. I keep the plan of two levels and two seeds that is already known to give a report, so that a very small chart does not become a second unknown. Each variant gets a fresh `TempFolder`, so the report or chart left by one cannot affect the other. For the input with `balance.png` blocked, the result must be false and the message must contain `balance.png`.

I leave open whether the Markdown file remains when the chart fails, because the interface makes no promise about it and a check would only fix an accident in place. The opening comment of the test file also has to mention the blocked files, as it describes what the tests cover. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a balance run is planned from the command line and how it then walks its levels and
  * seeds. The first test goes from parsed options to a level range and a seed list. The second
  * swaps the bot for a lambda that records the options it is handed, so the order of plays, the
- * save folders, the report and the error texts are checked without running the game.
+ * save folders, the report and the error texts are checked without running the game. The third
+ * blocks the report or its chart with a folder of the same name and checks that the error names the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     // flag.
     EXPECT_FALSE(ParseOptions({"--report", "b.md", "--seeds", "0"}, error));
     EXPECT_NE(error.find("--seeds takes a whole number above 0"), std::string::npos) << error;
+    // A negative number, a word and a missing value are no seed counts either.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--report", "b.md", "--seeds", "-1"},
+        {"--report", "b.md", "--seeds", "two"},
+        {"--report", "b.md", "--seeds"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        // Fresh each time, so that an earlier message cannot stand in for a missing one.
+        std::string refusal;
+        EXPECT_FALSE(ParseOptions(args, refusal)) << "last argument " << args.back();
+        EXPECT_NE(refusal.find("--seeds"), std::string::npos) << refusal;
+    }
 }
 
 // Each play must start from an empty save of its own: one play's unlocks or coins would
@@ -82,11 +96,37 @@
     EXPECT_EQ(error, "level 2, seed 8: the finish screen never opened");
     EXPECT_FALSE(std::filesystem::exists(options.report)) << "no report from a partial run";
 
+    // The very first play can fail as well, before there is any outcome to drop.
+    failAt = "1/7";
+    error.clear();
+    EXPECT_FALSE(MakeBalanceReport(options, {1, 2, {7, 8}}, play, error));
+    EXPECT_EQ(error, "level 1, seed 7: the finish screen never opened");
+    EXPECT_FALSE(std::filesystem::exists(options.report)) << "no report after a failed first play";
+
     const LevelPlayer wrongLevel = [](const AppOptions&, std::string&) -> std::optional<std::vector<LevelOutcome>> {
         return std::vector<LevelOutcome>{{4, true}};
     };
     EXPECT_FALSE(MakeBalanceReport(options, {3, 3, {1}}, wrongLevel, error));
     EXPECT_EQ(error, "level 3, seed 1: the bot played level 4 instead");
+    EXPECT_FALSE(std::filesystem::exists(options.report)) << "no report with another level's figures";
+}
+
+// The plays all succeed here, so a failure can only come from writing the report or its chart.
+TEST(BalanceReport, NamesTheReportOrChartItCannotWrite) {
+    const LevelPlayer play = [](const AppOptions& o, std::string&) -> std::optional<std::vector<LevelOutcome>> {
+        return std::vector<LevelOutcome>{{o.startLevel, true, 10, 9, 12, 100, 1.5f, 25.0f}};
+    };
+    for (const char* blocked : {"balance.md", "balance.png"}) {
+        engine::testing::TempFolder folder;
+        // A folder cannot be opened for writing as a file, not even by root.
+        std::filesystem::create_directory(folder.Path() / blocked);
+        AppOptions options;
+        options.report = (folder.Path() / "balance.md").string();
+        options.date = "2027-05-06";
+        std::string error;
+        EXPECT_FALSE(MakeBalanceReport(options, {1, 2, {7, 8}}, play, error)) << blocked;
+        EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    }
 }
 
 }  // namespace
